Saving the result workbook can report success although results are missing from it. When a sheet cannot be created, the save shows a message, goes on with the other sheets and still replaces the old file. When a table has more rows or columns than an Excel sheet holds, for example in a comparison of very many progresses, the excess is lost without a word. In both cases the save should stop at the first such sheet, keep the old file and return -1. One message should give the sheet, the reason and the workbook that was not written.

The return value of a workbook save is what callers go by. The report dialog takes the int from `SaveCompareWorkbook` or `SaveResultWorkbook`, and the header promises 0, or -1 after a message with nothing replaced. Two kinds of loss break that promise today, because they happen while the workbook is being built, before `SaveWorkbook` has a chance to judge anything.

The first is a sheet that cannot be created. `AddSheet` shows `kSheetFailed` and returns null. In `SaveResultWorkbook` the null only skips `FillResultSheet`, and the loop continues. In `SaveCompareWorkbook` the -1 from `FillCompareSheet` is discarded. As long as one other sheet exists, the save proceeds, and a workbook without that sheet can replace a complete older one while the function returns 0. The comment above `SaveResultWorkbook` even describes the skipping as intended, so that comment has to change along with the behaviour.

The second is a table larger than a worksheet. `CellAt` returns null past 65536 rows or 256 columns, and the cell writers pass over such a cell, so its content disappears without a message. In single mode this is hardly reachable, since a result row has a name, a value, a norm and a deviation. In comparison mode the width grows with the patient, because the single value column becomes one column per progress with a table.

A concrete case is a comparison of 254 progresses whose tables have four columns. The deviation is column 3 of the table and moves right by `count - 1`, which is 253, so it lands in column 256. The last valid index is 255, so the whole deviation column is lost and the function can still return 0. With the new lines `width` is 254 + 4 - 1 = 257, which is over 256, so the save ends with -1 and a message naming the sheet. With 253 progresses `width` is exactly 256 and the sheet is written as before.

I put the size check into `AddSheet`, which gets the row count, the column count and the path. Both modes go through it, and it already knows the sheet's final name, which the message needs. The alternative is to let `PutText` and `PutNumber` return whether the cell was stored and to carry that result up through both fill functions. That would be exact down to the single cell, but it spreads the same test over many calls and finds the problem only after part of the sheet is filled. The dimensions are known beforehand, so one comparison up front is enough.

For the comparison this means the value columns must be gathered before the sheet is added, because the width depends on how many there are. So the `AddSheet` call in `FillCompareSheet` moves below `count`. Nothing between the old and the new position uses the sheet, and the gathering has no reason to care whether the sheet exists yet. The width counts at most four columns of `first`, since the comparison has a place only for the name, the values, the norm and the deviation. This is what `std::min` is for, and it brings in the `<algorithm>` include.

The check looks at the dimensions and not at the content. A table whose excess rows happen to be blank is therefore refused too, although nothing visible would be lost. I accept that, because a table of more than 65536 rows is far outside what a measurement method produces, and a rule about size is easier to explain in a message than one about which cells are filled.

Stopping at the first refused sheet is better than collecting failures. Once one sheet is missing, the workbook is not going to be written, so building the others is wasted work, and a message box per failed sheet tells the user little more than the first one does. An early return is also safe for the old file: the workbook object is local to the save function, and the target is only reached through `SaveToFile` in `SaveWorkbook`, which is no longer called in that case.

The message should make clear that the file was not written, and not only that a sheet had trouble. `SaveWorkbook` already has the right form for a non-finite number: the specific reason, a line break, then `kWorkbookFailed` with the path. I move that form into `RefuseWorkbook` and use it for all three reasons. The non-finite text stays character for character the same, because the helper joins the same two formatted strings in the same order. `kSheetFailed` keeps its wording and gains the second line. Only the size limit needs a new text, in both languages like its neighbours.

`RefuseWorkbook` returns -1 so that `SaveWorkbook` can return it directly. `AddSheet` ignores the value, because its own failure result is a null pointer. In `SaveWorkbook` the plain failure without a cell name still shows `kWorkbookFailed` alone and falls through to the existing `return -1`. A workbook with no sheets still gets `kNothingToWrite`, since that check comes earlier and a refused sheet no longer gets that far.

Comparison mode has a side effect to keep in mind: the header says each loaded tracing's current table is left as the last searched method and sample set it. An early return means the search may end sooner, but that sentence remains true, because the last pair searched is then the refused one. The dialog probably sets the tables again when it shows a choice, though this still has to be checked.

A test should pin the boundary in comparison mode: 253 progresses with four-column tables save with 0, and 254 return -1, leave an existing target's bytes unchanged and produce exactly one message containing the sheet name and the path. In single mode, a table of 65537 rows should behave the same way, while 65536 rows pass. The failed creation is harder to provoke, because `ExcelSheetName` already avoids the names that `AppendWorksheet` refuses, so there I would rely on the shared path through `RefuseWorkbook`. The existing non-finite case should keep passing with its text untouched.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 using YExcel::BasicExcelWorksheet;
@@ -30,6 +31,8 @@
                                    "The number in cell %s is not a finite number and cannot be written."};
 constexpr CLangText kNothingToWrite{"没有可写入'%s'的测量结果！",
                                     "There are no measurement results to write to '%s'!"};
+constexpr CLangText kSheetTooLarge{"工作表%s的测量结果超出了Excel工作表的行数或列数上限！",
+                                   "The results for sheet %s exceed the rows or columns of an Excel sheet!"};
 // The %u receives the ResultImageError status that WriteImage returned.
 constexpr CLangText kImageFailed{"保存图片到'%s'文件失败\nGDI+错误：%u",
                                  "Failed to save image in '%s' file\nGDI+ Error: %u"};
@@ -82,16 +85,31 @@
         cell->PutDouble(ReadCellNumber(text));
 }
 
-// Appends "method_sample" behind the sheets made so far; null after the message.
+// Shows why the workbook is not written: the reason, whose %s receives `subject`, and then the
+// general failure with the path. Always returns -1.
+int RefuseWorkbook(const CLangText& reason, const QString& subject, const QString& path) {
+    ShowMessage(LangFormatStr(reason, subject) + QLatin1Char('\n') +
+                LangFormatStr(kWorkbookFailed, path));
+    return -1;
+}
+
+// Appends "method_sample" behind the sheets made so far, for a grid of that many rows and columns.
+// Null after a message when the grid is larger than a worksheet or the sheet cannot be created;
+// the workbook for `path` is then incomplete and must not be saved.
 BasicExcelWorksheet* AddSheet(BasicExcelWorkbook& book, QStringList& names, const QString& method,
-                              const QString& sample) {
+                              const QString& sample, size_t rows, int columns, const QString& path) {
     // The name is made unique against `names`. It joins `names` only once the sheet exists, so a
     // failed sheet reserves nothing. Using WorksheetCount as the index places the sheet after all
     // the others.
     const QString name = ExcelSheetName(method + QStringLiteral("_") + sample, names);
+    // PutText and PutNumber pass over cells outside the sheet, so a larger grid would lose results.
+    if (rows > BasicExcelWorksheet::kMaxRows || columns > int(BasicExcelWorksheet::kMaxColumns)) {
+        RefuseWorkbook(kSheetTooLarge, name, path);
+        return nullptr;
+    }
     BasicExcelWorksheet* sheet = book.AppendWorksheet(name, int(book.WorksheetCount()));
     if (!sheet) {
-        LangMessageBoxStr(kSheetFailed, name);
+        RefuseWorkbook(kSheetFailed, name, path);
         return nullptr;
     }
     names.append(name);
@@ -108,11 +126,9 @@
     }
     if (!book.SaveToFile(path)) {
         const QString cell = book.NonFiniteCell();
-        if (cell.isEmpty())
-            LangMessageBoxStr(kWorkbookFailed, path);
-        else
-            ShowMessage(LangFormatStr(kNonFiniteCell, cell) + QLatin1Char('\n') +
-                        LangFormatStr(kWorkbookFailed, path));
+        if (!cell.isEmpty())
+            return RefuseWorkbook(kNonFiniteCell, cell, path);
+        LangMessageBoxStr(kWorkbookFailed, path);
         return -1;
     }
     return 0;
@@ -134,11 +150,10 @@
 // Columns are gathered in the patient's progress order, taking only progresses that have a loaded
 // tracing with a current table. Rows follow `first`, and a progress table with fewer rows gives
 // blank cells. The name goes to column 0 and progress p's value to column 1 + p.
+// Returns 0, or -1 after the message of AddSheet.
 int FillCompareSheet(BasicExcelWorkbook& book, QStringList& names, const CPatient& patient,
-                     const sample_result_desc& first, const QString& method, const QString& sample) {
-    BasicExcelWorksheet* sheet = AddSheet(book, names, method, sample);
-    if (!sheet)
-        return -1;
+                     const sample_result_desc& first, const QString& method, const QString& sample,
+                     const QString& path) {
     std::vector<report_compare_column> columns;
     for (const CPatientProcess& progress : patient.Processes)
         if (progress.LoadedTracing)
@@ -147,6 +162,12 @@
     // Columns after the value column move right by count - 1. With two progresses, a cell in
     // column j lands in column j + 1. With no progress at all they move one column left.
     const int count = int(columns.size());
+    // The one value column becomes `count` columns; columns after the deviation are not written.
+    const int width = count + std::min(first.ColumnCount, int(kDeviationCell) + 1) - 1;
+    BasicExcelWorksheet* sheet =
+        AddSheet(book, names, method, sample, first.Rows.size(), width, path);
+    if (!sheet)
+        return -1;
     for (size_t i = 0; i < first.Rows.size(); ++i)
         for (int j = 0; j < first.ColumnCount; ++j)
             switch (j) {
@@ -275,8 +296,9 @@
 }
 
 // Without a current tracing there is nothing to write. Pairs without a table are skipped. A sheet
-// that fails to be created is skipped after its message while the loop goes on. If no sheet
-// results, SaveWorkbook reports that there is nothing to write.
+// that is too large or fails to be created ends the save after its message, before the file is
+// touched, so that no workbook with missing results replaces a complete one. If no pair has a
+// table, SaveWorkbook reports that there is nothing to write.
 int SaveResultWorkbook(CReportModel& model, const QString& path) {
     CurvedObjectInfo* tracing = model.CurrentTracing();
     if (!tracing) {
@@ -291,8 +313,11 @@
                 FindResultGroup(tracing->FindMethodResults(method.name), sample.name);
             if (!table)
                 continue;
-            if (BasicExcelWorksheet* sheet = AddSheet(book, names, method.name, sample.name))
-                FillResultSheet(*sheet, *table);
+            BasicExcelWorksheet* sheet = AddSheet(book, names, method.name, sample.name,
+                                                  table->Rows.size(), table->ColumnCount, path);
+            if (!sheet)
+                return -1;
+            FillResultSheet(*sheet, *table);
         }
     return SaveWorkbook(book, path);
 }
@@ -307,7 +332,10 @@
         for (const report_name_count& method : model.Methods())
             if (const sample_result_desc* first =
                     LinkCompareTables(patient, method.name, sample.name, nullptr))
-                FillCompareSheet(book, names, patient, *first, method.name, sample.name);
+                // As in SaveResultWorkbook, a refused sheet ends the save.
+                if (FillCompareSheet(book, names, patient, *first, method.name, sample.name,
+                                     path) != 0)
+                    return -1;
     return SaveWorkbook(book, path);
 }
 
